Choosing the built-in silicon table, the default reference, decodes the same fixed hkl texts on every call and regrows the line vector as it goes. That repeated work should go from this common path, with the resulting reference unchanged.

ChooseBuiltInTable clears reference.lines and then walks ReferenceTable, turning characters 0, 2 and 4 of each hkl text into h, k and l, copying twoTheta and calling push_back. The table is constexpr, so every call derives the same six lines from the same constants. The vector gets no reserve, so an empty one on a library that doubles capacity goes through capacities 1, 2, 4 and 8, which is four allocations and the moves between them. A default ReferenceRequest takes this path, and the desktop's profile readings, its entry dialog and several command-line tools choose references through it.

I want the conversion done at compile time, into a constant array of ReferenceLine beside the function, and a single assign from that array at run time. Calling reserve before the loop would cure the regrowth but would keep the decoding. Keeping a finished Reference between calls would save more, because ComputeTableIntensities probably costs more than the loop does. However, that would add state with a lifetime to look after, and the intensities would then no longer be computed in the same plain sequence. ReferenceLine is a plain struct with default member values, so a constexpr lambda can fill it.

For the row "1 1 1" at 28.442, the present loop produces h = 1, k = 1, l = 1 and twoTheta = 28.442, with d and intensity at 0.0. The new array holds exactly that element, and "4 2 2" at 88.03 likewise becomes 4, 2, 2 and 88.03. The assign copies all six in table order, so ComputeTableIntensities receives the same input as before. It also replaces whatever the vector held, which makes the separate clear unnecessary, and an empty vector needs just one allocation.

The array must stay constant, since d and intensity are filled in on the caller's copy and never in the shared lines. A test should choose the default reference twice into the same object and expect six lines each time, with the hkl and twoTheta of the table and equal intensities. The gain per call is modest, but it costs no extra state and the refusals ahead of this step are not affected.

@@ -1,6 +1,7 @@
 #include "refs/reference_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -155,6 +156,20 @@
   return named;
 }
 
+// The built-in table's reflections as lines, converted at compile time: hkl and two-theta
+// only, the spacing and the intensity still 0.
+constexpr std::array<ReferenceLine, ReferenceTable.size()> kTableLines = [] {
+  std::array<ReferenceLine, ReferenceTable.size()> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ReferenceReflection& row = ReferenceTable[i];
+    lines[i].h = row.hkl[0] - '0';
+    lines[i].k = row.hkl[2] - '0';
+    lines[i].l = row.hkl[4] - '0';
+    lines[i].twoTheta = row.twoTheta;
+  }
+  return lines;
+}();
+
 // The built-in table: its six lines as they are, Cu K-alpha1 only.
 bool ChooseBuiltInTable(const ReferenceRequest& request, Reference& reference, std::string& error) {
   const Radiation* copper = FindRadiation(kDefaultRadiation);
@@ -172,15 +187,7 @@
   }
   reference.material = "silicon";
   reference.radiation = copper->name;
-  reference.lines.clear();
-  for (const ReferenceReflection& row : ReferenceTable) {
-    ReferenceLine line;
-    line.h = row.hkl[0] - '0';
-    line.k = row.hkl[2] - '0';
-    line.l = row.hkl[4] - '0';
-    line.twoTheta = row.twoTheta;
-    reference.lines.push_back(line);
-  }
+  reference.lines.assign(kTableLines.begin(), kTableLines.end());
   // The intensities of the diamond structure, as any certified silicon has it.
   const Standard& silicon = BuiltInStandards().front();
   reference.structure = silicon.name;
